The tests for the 64-bit spin box run their typed inputs through only one way of ending an edit, the Return key. Leaving the field is not exercised, and ApplyText is tried with a single number. The step tests look at the value but not at the text the user sees. Please run the typed inputs through all three ways and check that leaving the field afterwards changes nothing. Also cover the bare "x" prefix, negative and out-of-range hexadecimal entries, a lone minus, values set by the program, and larger step counts, so that a regression there is noticed.

TypedTextIsTakenInWhenEditingEnds has a good table of inputs, but it ends each of them with a single call, QTest::keyClick with Qt::Key_Return. The value and the text are compared once, and then the row is finished. That checks one path through which text becomes a value, and the table is never used for any other.

TInt64SpinBox promises more than that. Its declaration says that ApplyText takes in the text, and that Enter and leaving the field do the same. Leaving the field is probably the more common route in a settings dialog, because people type a number and press Tab or click elsewhere. If that route broke, the rows here would still pass.

ApplyText has a test of its own, but with one input: "255" typed in hexadecimal mode, expected as 255 and "0xFF". That says nothing about clamping, a text that does not read, or the ends of the 64-bit range when a caller uses ApplyText. The comment there also states that nothing would be taken in without Return, yet no check confirms it before ApplyText runs.

I want the existing table to serve all three routes instead of copying rows. The body of the typed-text test becomes CheckTypedText, which receives the way the edit ends, and three slots call it. The two new slots have _data functions that simply call TypedTextIsTakenInWhenEditingEnds_data, so a row added later is automatically run through every route. An extra column would force each row to be written three times, and a loop inside one slot would not tell in the failure output which route had failed. Separate slot names do tell.

For leaving the field I send a QFocusEvent of type FocusOut to the box with QApplication::sendEvent. Calling clearFocus looks more natural, but it delivers the event only if the window is really active, and the test does not wait for activation after box.show(). The existing key events also go straight to the widget, so sending the focus event directly is consistent with them and does not depend on the platform's window handling.

There is also a sequence that no row covers: Return followed by Tab. The box has then already rewritten its text, and that text is read a second time. This matters most in hexadecimal mode, where -1 is shown as "0xFFFFFFFFFFFFFFFF". The second reading must give -1 again, or fail to read and therefore keep -1. So CheckTypedText ends the edit a second time with the focus event and repeats both comparisons.

Take the row "hex 26" as an example. Today the keys "26" and Return give 26 and "0x1A", and the test stops there. With the new slots the same keys are also followed by a focus-out and, separately, by ApplyText, each expecting 26 and "0x1A". In all three cases a further focus-out reads "0x1A" and must leave both the value and the text as they are.

The table itself also has holes. Hexadecimal numbers may start with "$", "x" or "0x", and the rows use "$1a" and "0x1FFFFFFFF" but never the bare "x", so I add "x1a" for 26. It has to be set directly with the leading "=", because "x" is not among the characters that can be typed in hexadecimal mode. I also add "-26" typed with keys, which must become -26 and be shown as "0xFFFFFFFFFFFFFFE6", since 0x100 minus 0x1A is 0xE6.

Clamping is checked for hexadecimal mode only above the maximum, and for decimal mode only below the minimum. I add the opposite sides. With a range of -5 to 255 in hexadecimal mode, "300" must give 255 and "0xFF", while "-7" must give -5 and "0xFFFFFFFFFFFFFFFB". In decimal mode with a maximum of 100, "250" must give 100. A lone "-" can be typed but is not a number, so it must keep the starting 5, just as the twenty nines do.

In the ApplyText test I add two comparisons before the call: the value is still 0 and the text is still "255". They turn the existing comment into something that is checked. They also show why a caller needs ApplyText at all, because without that state the later comparison with 255 could pass even if the box took in each key as it was pressed.

SetValue deserves its own short test, because it deliberately shows decimal in hexadecimal mode until editing ends. The typed-text test confirms this only for 5 in a fresh box. The interesting case is a box that has already turned to hexadecimal. I set 26 and apply it to get "0x1A", then set 1000 with a maximum of 300. The box must hold 300 and show "300", and after ApplyText it must show "0x12C". This also checks the clamp on a value that comes from the program and not from the keyboard.

StepsStopAtTheLimits compares only box.Value(). If stepBy changed the value but did not refresh the line edit, every row would pass while the user saw a stale number. For "whole range down from 0" the present check sees -1 and is satisfied whatever the box shows. With the new comparison the text must be "-1" as well. The box in this test is never switched to hexadecimal, so QString::number of the expected value is the right text. I leave the text after a step in hexadecimal mode alone, because I have no stated rule to base an expectation on.

The step rows get three additions. The range -5 to 5 has a step of 100 upwards but no matching step downwards, so I add -100, which must stop at -5. The largest count near the limits so far is 10, so I also step by the maximum int from ten below CInt64Max and by its negation from ten above CInt64Min. A sum computed without care would wrap in both cases. I do not use the minimum int, since its negation is not representable as an int and the mirrored maximum already serves the purpose.

Nothing in the box itself has to change, and the existing rows and comparisons all stay. The expectations come from the documented behaviour of TInt64SpinBox and from what the present rows already establish. The comments that speak of Return as the only ending need rewording, and QFocusEvent needs its include. What still has to be checked is that the focus-out slots behave the same on the platform the tests normally run on, and sending the event directly should make that likely.

@@ -3,6 +3,7 @@
 #include "ConfiguratorTestMain.h"
 #include "Int64SpinBoxUnit.h"
 
+#include <QFocusEvent>
 #include <QLineEdit>
 
 #include <cstdint>
@@ -17,10 +18,31 @@
 constexpr qint64 CInt64Min = std::numeric_limits<qint64>::min();
 constexpr qint64 CInt64Max = std::numeric_limits<qint64>::max();
 
+// The ways in which a text being typed is taken in.
+enum class TEndOfEdit { Return, FocusOut, ApplyText };
+
+void EndEditing(TInt64SpinBox& aBox, TEndOfEdit aEnd)
+{
+    switch (aEnd) {
+    case TEndOfEdit::Return:
+        QTest::keyClick(&aBox, Qt::Key_Return);
+        break;
+    case TEndOfEdit::FocusOut: {
+        // Sent directly, as the keys are, so that the window need not be the active one.
+        QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&aBox, &event);
+        break;
+    }
+    case TEndOfEdit::ApplyText:
+        aBox.ApplyText();
+        break;
+    }
+}
+
 }  // namespace
 
 // Each case builds a fresh TInt64SpinBox, sets the base and range, and checks Value() and the text
-// after typing, after ApplyText or after stepBy.
+// after editing ends in one of its three ways, after SetValue or after stepBy.
 class Int64SpinBoxTest : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +61,11 @@
         // as -1, which in hex is shown as the full 64 bits, sixteen F's.
         QTest::newRow("hex blank minus one") << true << qint64(INT32_MIN) << qint64(INT32_MAX) << u"= -1"_s
                                              << qint64(-1) << u"0xFFFFFFFFFFFFFFFF"_s;
+        // The minus is one of the keys that hex mode lets through.
+        QTest::newRow("hex typed negative") << true << qint64(INT32_MIN) << qint64(INT32_MAX) << u"-26"_s
+                                            << qint64(-26) << u"0xFFFFFFFFFFFFFFE6"_s;
+        QTest::newRow("hex with a bare x") << true << qint64(INT32_MIN) << qint64(INT32_MAX) << u"=x1a"_s
+                                           << qint64(26) << u"0x1A"_s;
         // In hex mode, digits without a prefix are read as decimal ("26" becomes 0x1A), while "1A"
         // without a prefix is not taken. The value stays at 5 but is rewritten in hex as "0x5".
         QTest::newRow("hex 1A without prefix keeps the value")
@@ -49,6 +76,11 @@
         QTest::newRow("hex past the maximum is clamped")
             << true << qint64(INT32_MIN) << qint64(4294967295) << u"=0x1FFFFFFFF"_s << qint64(4294967295)
             << u"0xFFFFFFFF"_s;
+        // Decimal digits typed in hex mode are clamped too, and the limit is what is shown.
+        QTest::newRow("hex decimal digits past the maximum are clamped")
+            << true << qint64(-5) << qint64(255) << u"300"_s << qint64(255) << u"0xFF"_s;
+        QTest::newRow("hex below the minimum is clamped")
+            << true << qint64(-5) << qint64(255) << u"-7"_s << qint64(-5) << u"0xFFFFFFFFFFFFFFFB"_s;
         // The key "a" is dropped in decimal mode, leaving "12".
         QTest::newRow("hex letters cannot be typed in decimal")
             << false << qint64(INT32_MIN) << qint64(INT32_MAX) << u"1a2"_s << qint64(12) << u"12"_s;
@@ -57,12 +89,27 @@
         QTest::newRow("the whole 64-bit range")
             << false << qint64(CInt64Min) << qint64(CInt64Max) << u"-9223372036854775808"_s << qint64(CInt64Min)
             << u"-9223372036854775808"_s;
+        QTest::newRow("above the maximum is clamped")
+            << false << qint64(-5) << qint64(100) << u"250"_s << qint64(100) << u"100"_s;
+        // A minus without digits is not a number, so the starting 5 comes back.
+        QTest::newRow("a lone minus keeps the value")
+            << false << qint64(INT32_MIN) << qint64(INT32_MAX) << u"-"_s << qint64(5) << u"5"_s;
         // Twenty nines do not fit in qint64, so the starting 5 is kept rather than clamped to a
         // limit.
         QTest::newRow("past 64 bits keeps the value")
             << false << qint64(CInt64Min) << qint64(CInt64Max) << u"99999999999999999999"_s << qint64(5) << u"5"_s;
     }
-    void TypedTextIsTakenInWhenEditingEnds()
+    void TypedTextIsTakenInWhenEditingEnds() { CheckTypedText(TEndOfEdit::Return); }
+
+    // Leaving the field and ApplyText take in the same rows with the same results as Return.
+    void TypedTextIsTakenInWhenTheFieldIsLeft_data() { TypedTextIsTakenInWhenEditingEnds_data(); }
+    void TypedTextIsTakenInWhenTheFieldIsLeft() { CheckTypedText(TEndOfEdit::FocusOut); }
+    void TypedTextIsTakenInByApplyText_data() { TypedTextIsTakenInWhenEditingEnds_data(); }
+    void TypedTextIsTakenInByApplyText() { CheckTypedText(TEndOfEdit::ApplyText); }
+
+private:
+    // Types the text of the current row into a fresh box and ends editing in the given way.
+    void CheckTypedText(TEndOfEdit aEnd)
     {
         QFETCH(bool, hexadecimal);
         QFETCH(qint64, minimum);
@@ -79,19 +126,25 @@
         box.setFocus();
         box.selectAll();
         // An "=" row writes the line edit's text directly, so characters that might be refused as
-        // keys ("$", a space) still reach the box. Return then ends the edit the same way as for
-        // typed keys.
+        // keys ("$", a space) still reach the box. The edit then ends the same way as for typed
+        // keys.
         if (typed.startsWith(u'='))
             box.findChild<QLineEdit*>()->setText(typed.mid(1));
         else
             QTest::keyClicks(&box, typed);
-        // Return ends editing: the text is parsed, clamped into the range and rewritten in the
+        // However editing ends, the text is parsed, clamped into the range and rewritten in the
         // box's base, so the shown text is checked as well as the value.
-        QTest::keyClick(&box, Qt::Key_Return);
+        EndEditing(box, aEnd);
         QCOMPARE(box.Value(), value);
         QCOMPARE(box.text(), shown);
-    }
-
+        // Return is usually followed by leaving the field, which takes in the rewritten text once
+        // more. That must change neither the value nor the text.
+        EndEditing(box, TEndOfEdit::FocusOut);
+        QCOMPARE(box.Value(), value);
+        QCOMPARE(box.text(), shown);
+    }
+
+private slots:
     // A caller that reads the value right after typing takes the text in first.
     void ApplyTextTakesInWhatIsBeingTyped()
     {
@@ -101,6 +154,9 @@
         box.setFocus();
         box.selectAll();
         QTest::keyClicks(&box, u"255"_s);
+        // While typing goes on, the box keeps its initial 0 and leaves the text alone.
+        QCOMPARE(box.Value(), 0);
+        QCOMPARE(box.text(), u"255"_s);
         // Without Return nothing would be taken in. ApplyText parses "255" as decimal even in hex
         // mode and rewrites it as "0xFF".
         box.ApplyText();
@@ -108,9 +164,28 @@
         QCOMPARE(box.text(), u"0xFF"_s);
     }
 
+    // A value set by the program is clamped and shown in decimal, even when the box has already
+    // turned to hexadecimal. It turns again once the text is taken in.
+    void SetValueShowsDecimalUntilTheTextIsTakenIn()
+    {
+        TInt64SpinBox box;
+        box.SetHexadecimal(true);
+        box.SetRange(-5, 300);
+        box.SetValue(26);
+        box.ApplyText();
+        QCOMPARE(box.text(), u"0x1A"_s);
+        box.SetValue(1000);
+        QCOMPARE(box.Value(), 300);
+        QCOMPARE(box.text(), u"300"_s);
+        box.ApplyText();
+        QCOMPARE(box.Value(), 300);
+        QCOMPARE(box.text(), u"0x12C"_s);
+    }
+
     // stepBy must saturate at the limits with no 64-bit overflow. Rows "whole range up from -1"
     // and "down from 0" check that crossing zero gives no carry error. Row "a step past the range"
-    // starts at 0, adds 100 and stops at 5.
+    // starts at 0, adds 100 and stops at 5; the row after it does the same downwards. The "most
+    // steps" rows use the largest count an int holds, ten away from the limit.
     void StepsStopAtTheLimits_data()
     {
         QTest::addColumn<qint64>("minimum");
@@ -127,6 +202,11 @@
         QTest::newRow("whole range up at the top") << CInt64Min << CInt64Max << CInt64Max << 10 << CInt64Max;
         QTest::newRow("whole range down at the bottom") << CInt64Min << CInt64Max << CInt64Min << -10 << CInt64Min;
         QTest::newRow("a step past the range") << qint64(-5) << qint64(5) << qint64(0) << 100 << qint64(5);
+        QTest::newRow("a step below the range") << qint64(-5) << qint64(5) << qint64(0) << -100 << qint64(-5);
+        QTest::newRow("most steps up near the top")
+            << CInt64Min << CInt64Max << CInt64Max - 10 << std::numeric_limits<int>::max() << CInt64Max;
+        QTest::newRow("most steps down near the bottom")
+            << CInt64Min << CInt64Max << CInt64Min + 10 << -std::numeric_limits<int>::max() << CInt64Min;
     }
     void StepsStopAtTheLimits()
     {
@@ -142,6 +222,8 @@
         // be clamped rather than wrap around: CInt64Max plus 10 stays CInt64Max.
         box.stepBy(steps);
         QCOMPARE(box.Value(), value);
+        // The box is in decimal mode, so the text is the plain number and must follow the value.
+        QCOMPARE(box.text(), QString::number(value));
     }
 };
 
